An index field list cannot name an array element directly. Element fields have paths such as "ITEMS[0]" or "ITEMS[5].NAME", but "ITEMS[0] DESC" is rejected with the invalid format message because the index is taken for a bad modifier. A bracketed name such as "[Order Items][0]" fails in the same way.

Accept an element index and attribute names directly after a column name, so that a store can be sorted by these fields. A well-formed path that matches no field should give the "not found" message with the whole path. Malformed indexes must remain format errors, and lists that are valid today must keep their meaning.

The column name is read as exactly one unit: an identifier, a string literal, or the raw text between "[" and the next "]". The result goes straight to FindField, and whatever follows in the text is handed to ReadModifiers. That works for top-level columns, but fields inside arrays are known by a path. The field description header gives "ADDR.STREET" and "ITEMS[0]" as actual names, and FindField matches any name that contains "." or "[" against those paths. The lookup is therefore ready for element fields, while the parser never builds such a name from the plain notation.

Take "ITEMS[0] DESC" with an array column ITEMS. Today the first token is lcIdent, so the name is "ITEMS" and FindField returns the array field itself. ReadModifiers then reads "[", whose code is bcOpenBracket. That is neither the end, a separator nor lcIdent, so BadFormat raises "Invalid IndexFieldNames format!". With the new reading the name becomes "ITEMS[0]", the lookup receives the full path, and ReadModifiers starts at DESC and sets descending to true.

Putting the whole path in brackets does not help either. For "[ITEMS[0]]" the loop stops at the first bcCloseBracket, so the name is "ITEMS[0" without its closing bracket. Counting nested brackets there is the obvious repair, but it changes the meaning of text that is accepted now: "[A[B]" currently gives the name "A[B", and with counting it would become an unterminated bracket. I prefer to leave the rule that the first "]" ends a bracketed part and to let the index follow outside it, as in "[Order Items][0]". A string literal such as 'ITEMS[0]' probably gets through today because it is a single token, but users should not need quotes to write a path in its ordinary form.

So I split the reading in two. ReadNamePart keeps the present rules for one part. ReadColumnName reads a first part and then continues as long as the next character is "[" or ".". After "[" it expects an element index, and after "." it expects another part. This also allows "ITEMS[5].NAME" and "[Order Items][0].[Unit Price]" without special cases, because each attribute is read by the same function as the first name.

The decision to continue rests on the character at GetCurrPos, not on the next token. A token would hide whether a blank stands in between, and reading it too early would mean giving it back to ReadModifiers. The peek leaves the parser where it is, so a name without a path hands over exactly the same position as before. It also keeps "ITEMS [0]" a format error, because there the next character is a blank and the bracket reaches ReadModifiers. No list that parses today can change its meaning, since a name directly followed by "[" cannot pass ReadModifiers now, and neither can a separate "." token.

The index is deliberately narrow. It must be an lcNumber token made of decimal digits only, followed by bcCloseBracket. The digit check matters because the lexer has a decimal separator, so "1.5" is probably one number token, and I want "ITEMS[1.5]" to be a format error instead of a failed lookup. "ITEMS[]", "ITEMS[X]" and "ITEMS[0" also end in BadFormat. Blanks inside the index are skipped by the lexer and do not enter the name, so "ITEMS[ 0 ]" still looks up "ITEMS[0]".

The dot needs a little care. The filter lexer's codes contain none for ".", so it probably arrives alone as lcSymbol, but a dialect could also treat it as the start of an identifier. I test the lexeme: if it is just ".", I append it and read the next token as the part, and otherwise the token itself goes to ReadNamePart. Both cases build the same path. A dot with nothing usable after it, as in "ITEMS[0].", reaches ReadNamePart with lcEnd and is a format error.

Some error results do shift. "NAME[0]" on a column that is not an array is well formed now, so it gives "Field NAME[0] not found" instead of the format message. In the other direction, an unknown name with a broken index, such as "MISSING[X]", currently fails in the lookup, and it will fail on its syntax first because the whole path is read before FindField is called. Both seem right to me, since the message then describes the actual fault.

ReadColumnName also returns a bool that is always true, and its comment promises false at the end of the text, which never happens: lcEnd falls into BadFormat. The one call ignores the result. Since I am reshaping this function anyway, both functions return the name directly, and the misleading comment goes. The record stores pass the result of ParseIndexFieldNames to SetSortColumns, and the signature they call is unaffected. Whether the sort compares element values correctly is decided elsewhere and still has to be checked.

Tests should pin the field pointer and flags for "ITEMS[0] DESC", "ITEMS[5].NAME", "[Order Items][0]" and a mixed list such as "NAME;ITEMS[0] CIS". They should also pin the format message for "ITEMS [0]", "ITEMS[]", "ITEMS[1.5]" and "ITEMS[0", and the not-found text with the full path for an element that does not exist. A case for "[Last Name] CIS" guards the plain bracketed form.

@@ -1,4 +1,11 @@
-// The index field list parser.
+// The index field list parser. Columns are separated by ";" or ",":
+//
+//   column = name { "ASC" | "DESC" | "CS" | "CIS" }
+//   name   = part { "[" digits "]" | "." part }
+//   part   = identifier | string literal | "[" text "]"
+//
+// A name with an index or a "." is the path of an element or attribute field, as
+// TFieldDesc::ActualName holds it: "ITEMS[0]", "ITEMS[5].NAME", "[Order Items][0]".
 #include "dacore/store_sort_columns.h"
 
 #include "classlib/ansistr.h"
@@ -18,25 +25,57 @@
 // Both ";" and "," separate columns, and the lexer hands either one over as an lcSymbol token.
 bool IsSeparator(int code, const std::string& lexeme) { return code == lcSymbol && (lexeme == ";" || lexeme == ","); }
 
-// A column's name: an identifier, a string literal or "[" ... "]"; answers
-// false at the end of the text.
-bool ReadColumnName(TBoolParser& parser, int code, const std::string& lexeme, std::string& name) {
-  if (code == lcIdent || code == lcString) {
-    name = lexeme;
-    return true;
-  }
+// One part of a column's name, whose first token is given: an identifier, a string literal or
+// "[" ... "]". The end of the text is a format error here.
+std::string ReadNamePart(TBoolParser& parser, int code, const std::string& lexeme) {
+  if (code == lcIdent || code == lcString) return lexeme;
   // Nothing but an identifier, a string literal or "[" can start a name.
   if (code != bcOpenBracket) BadFormat();
   // The raw text between the brackets becomes the name, so spaces and punctuation inside it stay:
   // "[Last Name]" gives "Last Name". A "[" with no "]" before the end is a format error.
+  // The first "]" ends the part, so an element index follows outside: "[Order Items][0]".
   const int from = parser.GetCurrPos();
   int next;
   std::string ignored;
   do next = parser.GetNextToken(ignored);
   while (next != bcCloseBracket && next != lcEnd);
   if (next == lcEnd) BadFormat();
-  name = parser.TextBetween(from, parser.GetPrevPos());
-  return true;
+  return parser.TextBetween(from, parser.GetPrevPos());
+}
+
+// The element index at the parser's position, "[" digits "]"; answers it without blanks, as the
+// paths of element fields are written: "[ 0 ]" gives "[0]".
+std::string ReadElementIndex(TBoolParser& parser) {
+  std::string bracket, index;
+  if (parser.GetNextToken(bracket) != bcOpenBracket) BadFormat();
+  if (parser.GetNextToken(index) != lcNumber) BadFormat();
+  // A number token may also hold a fraction or an exponent, which no index has.
+  if (index.find_first_not_of("0123456789") != std::string::npos) BadFormat();
+  if (parser.GetNextToken(bracket) != bcCloseBracket) BadFormat();
+  return "[" + index + "]";
+}
+
+// A column's whole name, whose first token is given: one part, then any element indexes and
+// attribute names. A "[" or "." continues the name only when it touches what precedes it.
+std::string ReadColumnName(TBoolParser& parser, int code, const std::string& first) {
+  std::string name = ReadNamePart(parser, code, first);
+  std::string lexeme;
+  for (;;) {
+    const char next = parser.GetCharAt(parser.GetCurrPos());
+    if (next == '[') {
+      name += ReadElementIndex(parser);
+    } else if (next == '.') {
+      code = parser.GetNextToken(lexeme);
+      // A token that is more than the "." already carries the attribute's name.
+      if (lexeme == ".") {
+        name += lexeme;
+        code = parser.GetNextToken(lexeme);
+      }
+      name += ReadNamePart(parser, code, lexeme);
+    } else {
+      return name;
+    }
+  }
 }
 
 // The modifiers after a name, up to a separator or the end; answers the code that ended them.
@@ -48,6 +87,7 @@
   for (;;) {
     const int code = parser.GetNextToken(lexeme);
     if (code == lcEnd || IsSeparator(code, lexeme)) return code;
+    // A "[" or "." set apart from the name by a blank ends up here too: "ITEMS [0]" is rejected.
     if (code != lcIdent) BadFormat();
     // Modifiers match in any letter case: "desc" works like "DESC".
     const std::string word = classlib::UpperCase(lexeme);
@@ -76,8 +116,7 @@
     if (code == lcEnd) return columns;
     // Separators at the start, end or repeated are skipped, so ";;NAME;" gives one column.
     if (IsSeparator(code, lexeme)) continue;
-    std::string name;
-    ReadColumnName(parser, code, lexeme, name);
+    const std::string name = ReadColumnName(parser, code, lexeme);
     TSortColumn column;
     column.field = fields.FindField(name);
     if (!column.field) throw classlib::EDatabaseError(classlib::Format(SFieldNotFound, {name}));
